A forced clean-up handles its jobs one after another: a job is told to stop only when its turn comes, and each job gets the full stop and abort waits for itself. When one run ends, the pool can therefore start the next waiting recipe while the program is closing, and the time spent waiting grows with the number of jobs. Signal all remaining jobs before waiting, and let one stop bound and one abort bound cover the whole list. These bounds must also hold when the millisecond counter wraps. Results for installers and abandoned runs stay as they are.

The forced branch of `cleanupFinishedJobs` does everything inside one loop over `jobs`. For a job that is not done it calls `signalJobShouldExit`, waits up to `forcedStopWaitMs`, aborts the script if that was not enough, waits up to `forcedAbortWaitMs`, and then deletes or abandons the job. Only after that does the loop look at the next entry, so while it waits for the first job, the later ones do not yet have a stop flag from this function.

That matters because of how the pool works. It runs the jobs on one thread and drops a waiting job whose stop flag is set, as the header's comments say, but it starts a waiting job whose flag is not set. The moment the first job ends, the worker is free to take the second one. A recipe that had not begun when the program started closing can then begin because the clean-up ended the one before it, and it may already have done some of its work by the time the loop signals it.

The second consequence is time. Take the default bounds of 5000 and 2000 ms and two jobs that ignore the stop flag but end on an abort. Under the present lines the first job takes about 5000 ms and is then aborted. The second starts, is signalled, and takes another 5000 ms before its own abort. The waiting comes to a little over ten seconds, and a third such job adds five more.

With the new lines both flags are set before the first wait. The first job still uses up its 5000 ms and is aborted. When it ends, the pool finds the second job flagged and drops it unrun. The waiting takes about five seconds, and at most 7000 ms plus scheduling slack however many jobs are in the list.

The application also calls `signalAllJobsToStop`, and where that comes before the forced clean-up, the waiting jobs are already flagged. I still want the clean-up to be right by itself. Its bound should not depend on a caller remembering a separate call, and some callers, among them tests, use `cleanupFinishedJobs (true)` directly.

So I split the forced work into steps over the whole list: remove what is done, signal everything left, wait, abort what still runs, wait again, and then delete or abandon. `signalAllJobsToStop` already does the signalling step, so I call it there. Signalling everything first but keeping the waits per job would be smaller. It would deal with the unwanted starts, but the bound would still be a bound per job, and it would hold for the list only because the pool happens to have one thread.

For the shared waiting I keep `waitWhileRunning` and give each call only what is left of a common budget. Waiting for the jobs in turn against one deadline takes no longer than waiting for the slowest of them. A job that does not run returns at once, even when nothing is left of the budget, because the loop tests `isRunning` before it looks at the time. An exhausted budget therefore never makes an idle job look as if it were still running.

The header does not change, so I cannot add a member function. The budget becomes a small class in an unnamed namespace, and the wait over the list becomes a lambda inside `cleanupFinishedJobs`, where it can use the private `waitWhileRunning`. A second loop written out for the abort wait would only repeat the first.

The budget also settles a flaw in the deadline arithmetic. `waitWhileRunning` computes `end` as a 32-bit sum and compares `now >= end`. If the counter stands at 4294965000 and the timeout is 5000, the sum wraps to 2704, the comparison is true at once, and the job is treated as having used up its wait without getting any of it. Measuring the elapsed time by unsigned subtraction avoids this. At the same start 0 ms are spent and 5000 remain, and when the counter has wrapped round to 100, 2396 ms are spent and 2604 remain.

The order of the first two steps needs care because of installers. At present, a job that is done when the loop reaches it, and that is an installer which has started, sets `installerWasSelected` where appropriate and triggers the update. An installer that the forced branch has to stop does neither. If I signalled first and looked for done jobs afterwards, an installer that ended quickly on its flag would be counted as finished. So the pass over done jobs stays first, and a job stopped later is only detached and deleted. A short gap remains in which a job can start before the flags are set, but that is no different from its starting just before the clean-up was called.

The abort step must look at `isRunning` for each job. The shared wait says only that something did not end, and a waiting job has no run to abort; `abort` logs and alerts according to its comment, so calling it for a job that never ran would be wrong. The jobs that do run get `shutdownAbortReason` as before.

The last step keeps both present outcomes. A job that still runs is detached with a timeout of 0, is logged if its application listener could not be taken out, and goes into `abandoned` without being deleted. Any other job is detached with 1000 and deleted. I read `isRunning` once into a local, so that the choice of detaching and the choice of deleting cannot disagree if the job ends between them. A job that ends just after that reading is abandoned, which is the safe side. The slots are still set to null and compacted at the end.

Without force little changes: only the first entry is considered, and it is removed if it is done. Polling stays at steps of at most 100 ms, and `juce::Thread::sleep` replaces the wait for an absolute counter value, which would bring the wrap back. The two bounds set through `setForcedStopBounds` keep their meaning for a single job, and I note next to the assignments that they now cover the whole list.

A test should add two jobs, where the first ignores its flag but ends on an abort and the second records whether it ran. After `cleanupFinishedJobs (true)` with short bounds, the list should be empty, the second job should never have started, and no job should be abandoned. A second case should let the first job ignore the abort as well, and expect one abandoned job with the waiting one deleted. An installer that finished before the call should still trigger the cookbook refresh, and one that the call itself stopped should not. The counter wrap is hard to reach through the real clock, so I would check that arithmetic by reading it.

@@ -1,4 +1,33 @@
 #include "app/ScriptJobList.h"
+
+namespace
+{
+    /** A span of time that several waits draw on, so that waiting for many jobs
+        takes no longer than waiting for one. The time spent is counted from the
+        start, which stays right when the millisecond counter wraps. */
+    class WaitBudget
+    {
+    public:
+        explicit WaitBudget (int budgetMs) noexcept
+            : start (juce::Time::getMillisecondCounter()),
+              length ((juce::uint32) juce::jmax (0, budgetMs))
+        {
+        }
+
+        /** What is left, 0 once the span is over. */
+        int remainingMs() const noexcept
+        {
+            const juce::uint32 spent = juce::Time::getMillisecondCounter() - start;
+            return spent < length ? (int) (length - spent) : 0;
+        }
+
+    private:
+        const juce::uint32 start, length;
+    };
+
+    /** The longest sleep between two looks at a running job. */
+    constexpr int pollIntervalMs = 100;
+}
 
 ScriptJobList::ScriptJobList (AppListener& app,
                               const ListenerArray<InterfaceUserListener>& views,
@@ -30,6 +59,8 @@
 
 void ScriptJobList::setForcedStopBounds (int stopWaitMs, int abortWaitMs) noexcept
 {
+    // Each bound covers all jobs of a forced clean-up together, however many
+    // there are.
     forcedStopWaitMs = juce::jmax (0, stopWaitMs);
     forcedAbortWaitMs = juce::jmax (0, abortWaitMs);
 }
@@ -95,16 +126,16 @@
 
 bool ScriptJobList::waitWhileRunning (const ScriptJob& job, int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const WaitBudget budget (timeoutMs);
 
     while (job.isRunning())
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= end)
+        const int remaining = budget.remainingMs();
+
+        if (remaining <= 0)
             return false;
 
-        juce::Time::waitForMillisecondCounter (juce::jmin (now + 100, end));
+        juce::Thread::sleep (juce::jmin (remaining, pollIntervalMs));
     }
 
     return true;
@@ -158,6 +189,23 @@
 
     const juce::ScopedValueSetter<bool> busy (cleaningUp, true);
 
+    // Waits for all jobs within one span; false when any still runs after it.
+    // A job that does not run costs nothing, even with no time left.
+    const auto waitForJobs = [this] (int timeoutMs)
+    {
+        const WaitBudget budget (timeoutMs);
+        bool allEnded = true;
+
+        for (auto* job : jobs)
+            if (job != nullptr && ! waitWhileRunning (*job, budget.remainingMs()))
+                allEnded = false;
+
+        return allEnded;
+    };
+
+    // What has ended by itself goes first, before a forced clean-up sets any
+    // stop flag: an installer among these has finished, one stopped below
+    // has not.
     for (int index = 0; index < (force ? jobs.size() : juce::jmin (1, jobs.size())); ++index)
     {
         auto* job = jobs[index];
@@ -176,35 +224,58 @@
 
             detach (*job, 1000);
             jobs.set (index, nullptr, true);
-            continue;
-        }
-
-        if (! force)
-            continue;
-
-        job->signalJobShouldExit();
-
-        if (! waitWhileRunning (*job, forcedStopWaitMs))
-        {
-            if (auto* script = job->getScriptListener())
-                script->abort (shutdownAbortReason);
-
-            waitWhileRunning (*job, forcedAbortWaitMs);
-        }
-
-        if (job->isRunning())
-        {
-            // Deleting it now would pull the object from under its thread.
-            if (! detach (*job, 0))
-                application.addLogLine ("a recipe run that ignores its stop still reports to the program");
-
-            jobs.set (index, nullptr, false);
-            abandoned.add (job);
-            continue;
-        }
-
-        detach (*job, 1000);
-        jobs.set (index, nullptr, true);
+        }
+    }
+
+    if (force)
+    {
+        // Every flag is set before the first wait: the pool starts the next
+        // waiting job as soon as one ends, but drops one told to stop.
+        signalAllJobsToStop();
+
+        if (! waitForJobs (forcedStopWaitMs))
+        {
+            for (int index = 0; index < jobs.size(); ++index)
+            {
+                auto* job = jobs[index];
+
+                // A waiting job has no run to abort.
+                if (job == nullptr || ! job->isRunning())
+                    continue;
+
+                if (auto* script = job->getScriptListener())
+                    script->abort (shutdownAbortReason);
+            }
+
+            waitForJobs (forcedAbortWaitMs);
+        }
+
+        for (int index = 0; index < jobs.size(); ++index)
+        {
+            auto* job = jobs[index];
+
+            if (job == nullptr)
+                continue;
+
+            // Read once: the job may end at any moment, and how it is detached
+            // must agree with whether it is deleted.
+            const bool stillRuns = job->isRunning();
+
+            if (stillRuns)
+            {
+                // Deleting it now would pull the object from under its thread.
+                if (! detach (*job, 0))
+                    application.addLogLine ("a recipe run that ignores its stop still reports to the program");
+
+                abandoned.add (job);
+            }
+            else
+            {
+                detach (*job, 1000);
+            }
+
+            jobs.set (index, nullptr, ! stillRuns);
+        }
     }
 
     for (int index = jobs.size(); --index >= 0;)
